When a case in the table of SearchesReportTheFirstCellColumnByColumn fails, the message gives a row number that usually belongs to another case. The number counts earlier failures, not table rows, so it sends whoever reads the test log to the wrong search. A failure there should identify the search that actually failed, readable without counting through the table. The searches and their expected values stay as they are.

The loop over the search cases streams `row++` into the message of `EXPECT_EQ`, and the comment above it promises that a failure names its row. GoogleTest evaluates the streamed operands only when the assertion fails, because the message sits in the failure branch of the macro. The increment is therefore skipped for each case that passes, and `row` ends up counting the failures so far. The file, line and expression text that GoogleTest prints do not help either, since all the cases share one assertion on `c.got.val` and `c.want`.

Suppose that only the `Value_Exists` search for 7.000000001 goes wrong. It is the eleventh entry, so its index is 10, but the present loop prints "row 0", which is the search for "v" over the whole grid. If instead only the two searches starting from column 1 fail, at indexes 3 and 4, the log says "row 0" and "row 1" and again points at entries that passed. With a name stored in each case, the first situation prints "Exists 7.000000001", and the second prints "X v from column 1" and "Y v from column 1".

The smallest repair is to move the increment out of the message, so that it runs for each case. That makes the number correct, but the reader still has to count through sixteen similar lines to learn what "row 10" means. The table holds results that are already computed, so the arguments of the call are gone by the time the loop runs and cannot be printed from the case itself. I therefore give `Case` a text field, `search`, and stream that. With no counter left, the message has no side effect that depends on whether an assertion fails.

The cost is that each label repeats part of the call next to it, and someone who changes a call has to change its label as well. Both stand on the same line, so a mismatch is easy to notice. The labels have to be distinct, or two failures would look alike. For that reason the disk searches carry their centre and radius, and the two searches that start at column 1 say so. I place the label first in the struct, so that it leads each line and the result and expected value keep their order after it.

Nothing about what is checked changes: the same sixteen calls are compared with the same sixteen numbers, and a passing run prints no label. The comment about counting the cases goes away together with the counter, because it would no longer describe anything. A separate test of the message text is not worth having. The way to confirm the fix is to alter one expected value temporarily, preferably one late in the table, and see that the output carries the label of that very case.

@@ -162,6 +162,7 @@
     g.SetCell(2, 1, S("v"));
     g.SetCell(0, 0, RValue(7.0));
     struct Case {
+        const char* search;  // what a failure shows
         RValue got;
         double want;
     };
@@ -170,26 +171,24 @@
     // 7.000000001 counts as 7. The disk of radius 0.9 round (1, 1) covers only that cell, so it
     // holds no "v".
     const Case cases[] = {
-        {g.Value_Exists(0, 0, 3, 3, S("v")), 1},
-        {g.Value_X(0, 0, 3, 3, S("v")), 0},
-        {g.Value_Y(0, 0, 3, 3, S("v")), 3},
-        {g.Value_X(1, 0, 3, 3, S("v")), 2},
-        {g.Value_Y(1, 0, 3, 3, S("v")), 1},
-        {g.Value_X(0, 0, 3, 3, RValue(7.0)), 0},
-        {g.Value_Exists(0, 0, 3, 3, RValue(7.0)), 1},
-        {g.Value_X(0, 0, 3, 3, S("w")), 0},
-        {g.Value_Y(0, 0, 3, 3, S("w")), 0},
-        {g.Value_Exists(0, 0, 3, 3, S("w")), 0},
-        {g.Value_Exists(0, 0, 3, 3, RValue(7.000000001)), 1},
-        {g.Value_Disk_Exists(2, 2, 1, S("v")), 1},
-        {g.Value_Disk_X(2, 2, 1, S("v")), 2},
-        {g.Value_Disk_Y(2, 2, 1, S("v")), 1},
-        {g.Value_Disk_Exists(1, 1, 0.9, S("v")), 0},
-        {g.Value_Disk_X(0, 3, 0.2, S("v")), 0},
-    };
-    // Counts the cases so a failure names its row.
-    int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(c.got.val, c.want) << "row " << row++;
+        {"Exists v", g.Value_Exists(0, 0, 3, 3, S("v")), 1},
+        {"X v", g.Value_X(0, 0, 3, 3, S("v")), 0},
+        {"Y v", g.Value_Y(0, 0, 3, 3, S("v")), 3},
+        {"X v from column 1", g.Value_X(1, 0, 3, 3, S("v")), 2},
+        {"Y v from column 1", g.Value_Y(1, 0, 3, 3, S("v")), 1},
+        {"X 7", g.Value_X(0, 0, 3, 3, RValue(7.0)), 0},
+        {"Exists 7", g.Value_Exists(0, 0, 3, 3, RValue(7.0)), 1},
+        {"X w", g.Value_X(0, 0, 3, 3, S("w")), 0},
+        {"Y w", g.Value_Y(0, 0, 3, 3, S("w")), 0},
+        {"Exists w", g.Value_Exists(0, 0, 3, 3, S("w")), 0},
+        {"Exists 7.000000001", g.Value_Exists(0, 0, 3, 3, RValue(7.000000001)), 1},
+        {"Disk_Exists v at 2,2 r 1", g.Value_Disk_Exists(2, 2, 1, S("v")), 1},
+        {"Disk_X v at 2,2 r 1", g.Value_Disk_X(2, 2, 1, S("v")), 2},
+        {"Disk_Y v at 2,2 r 1", g.Value_Disk_Y(2, 2, 1, S("v")), 1},
+        {"Disk_Exists v at 1,1 r 0.9", g.Value_Disk_Exists(1, 1, 0.9, S("v")), 0},
+        {"Disk_X v at 0,3 r 0.2", g.Value_Disk_X(0, 3, 0.2, S("v")), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got.val, c.want) << c.search;
 }
 
 TEST(DSGrid, GridRegionOperations) {
